SolveNormalEquations does everything in one long body: pivot search, row and column swaps, division, elimination, back substitution and failure messages. The two messages are raised from five separate exits. A single equation and the second-to-last unknown each have their own formula, and elimination keeps recomputing columns that are already zero. This makes the numerics hard to check and risky to change. Please restructure the solver so that each stage can be read on its own, failures are reported in one place, and the special formulas and wasted work are gone. Coefficients, messages and return values must stay exactly as they are.

SolveNormalEquations currently mixes two concerns. It performs the numerical work on N, and it also talks to the user through ui and fitAbandoned. Because the messages are raised wherever a failure is noticed, there are five exits that return false: one for the single equation, two inside the step loop, and two around the back substitution. Three of them repeat the range report and two repeat the no-solution report. Anyone changing the arithmetic has to carry this reporting along.

The body also has three formulas for what is mathematically one back substitution. For n == 1 it divides N[1][2] by N[1][1] and returns early. For larger systems it computes x[n], then x[n - 1] with a formula of its own, and only from n - 2 downwards does it use the general loop. The comment on the first case explains that the line for x[n - 1] would otherwise reach into row 0. So one special case exists only because of the other.

The general loop already covers x[n - 1]. At i = n - 1 the inner loop from i + 1 to n - 1 is empty, so s stays 0, and the expression becomes (N[i][n + 1] - 0) minus the product of x[n] and N[i][n], divided by N[i][i]. Subtracting zero is exact in extended precision, so this is the same value as the dedicated line, down to the last bit. Starting the loop at n - 1 therefore removes that formula, and with n == 1 the loop does not run at all, so the access to row 0 disappears as well.

The single equation needs care with its failure message. Today a zero N[1][1] goes through g.div, where CheckedDivide sets code 13, and the result is the range error rather than the no-solution message. If I simply let n == 1 reach the test of N[n][n] against 0, the message would change. One could argue that the other message is more fitting, but the task asks for unchanged messages. I therefore apply the zero test only when n is not 1 and leave the zero factor to the division, with a comment that says so.

The wasted work is in the elimination. The inner loop runs j from 1 for every row below k, although the columns before k are already finished. They are zero because of what the loop does at j = k: it subtracts the product of u and w from the product of w and u, and for finite values that difference is exactly 0, whatever rounding the product had. Later steps then compute zero minus zero for those columns again. In a system of 20 terms, 1140 of the 3990 entries computed by the elimination are of this kind.

Starting at j = k skips those entries without changing the matrix, because they already hold zero. I do not start at k + 1, although the back substitution does not read below the diagonal. That would leave u in place of the zero, and it would also drop the range check on the product of u and w. Starting at k keeps every product that can raise an error, since Product returns 0 for a zero operand before it looks at any exponent.

The same argument applies to the row swap. Rows k and the pivot row both hold zeros before column k, so the swap can begin at column k. The column swap is different and has to keep covering all rows from 1 to n, because the finished rows above k have live entries in the swapped columns, and the back substitution reads them. That loop stays as it is.

For the structure, I put the elimination into a small struct called Elimination that holds the reference to the matrix, n, the Guarded object and perm. Its member functions are the stages: findPivot, movePivot, divideByPivot and eliminateBelow, with run as the loop over k. Free functions would also work, but the stages share the matrix and n, and all but findPivot also need either perm or the error code, so each signature would repeat most of them. The back substitution only reads the triangle, so it becomes a free function with a const reference to the matrix, which documents that it changes nothing there.

The search has to hand over three values: the pivot with its sign, its row and its column. A small Pivot struct carries them. The value is a copy, and that matters: the division overwrites N[k][k] first, while all the other entries still need the old pivot. The present code guards against this with a local copy and a comment. I keep the guarantee by passing the pivot to divideByPivot by value, and the reason moves to that function.

The elimination as a whole and the back substitution return an Outcome with the values Solved, NoSolution and RangeError instead of calling the report functions. A bool would not be enough, because the two failures have different messages. Returning the EvalError would not help either, since a missing pivot has no code, and inventing one would blur the meaning of that type. SolveNormalEquations then maps the outcome to a message once. ReportSolveRangeError and ReportNoSolution themselves stay unchanged, because the QR solver calls both and the code that builds the normal equations calls the first.

The order of the tests must not move. In each step the missing pivot is tested before anything is swapped or divided, and the error code is tested after the elimination of that step, so a range error still ends the work before the next search. After the last step the zero diagonal is tested before the back substitution, and the range error of the back substitution comes last. The same Guarded object serves both phases, so there is still one sticky code. The coefficients are written only after both failure branches, as before.

As an example, take n = 2 with the rows (4, 2 | 8) and (2, 3 | 8). The pivot is 4, the division gives (1, 0.5 | 2) and (0.5, 0.75 | 2), and the elimination turns the second row into (0, -0.5 | -1). Then x[2] is 2. The present line for x[n - 1] computes 2 - 2 * 0.5 = 1, and the loop computes (2 - 0) - 2 * 0.5 = 1. Both versions return true with the coefficients 1 and 2.

For n = 1 with N[1][1] = 4 and N[1][2] = 8, the present early exit writes 2. In the new form the step loop runs zero times, the division gives 2, and perm[1] is 1, so the same coefficient is written. With N[1][1] = 0 both forms end in ReportSolveRangeError and return false. With n = 3, at step 2, the present code recomputes column 1 of row 3 as 0 - 0, while the new loop starts at column 2 and leaves that zero alone.

Tests should pin down exactly these boundaries. A single equation with a zero factor should give the range message, and a singular system of two equations should give the no-solution message, with the coefficients untouched in both cases. A system of three equations whose largest entry lies off the diagonal and outside row 1 and column 1 exercises both swaps and the mapping through perm. The most valuable check is a comparison for equality, not closeness, against a plain elimination that computes all the columns, because the claim here is that no bit of a coefficient changes. The existing callers solve systems of one, two, three and n equations through the same signature, so they need no change.

@@ -2,7 +2,8 @@
  * Solves the n normal equations by Gaussian elimination with full pivoting, followed by back
  * substitution. Row i of the matrix holds the factors in columns 1 to n and the right-hand side in
  * column n + 1; the work destroys it, so a caller that needs it keeps a copy. Range errors collect
- * in one code that is tested after each elimination step and once at the end. Both report
+ * in one code that is tested after each elimination step and once at the end. The stages return an
+ * outcome, and SolveNormalEquations turns a failure into its message in one place. Both report
  * functions also raise fitAbandoned, which keeps ComputeStatistics from marking a result as
  * computed.
  */
@@ -79,26 +80,28 @@
     return r;
 }
 
-} // namespace
-
-bool SolveNormalEquations(NormalMatrix& N, int n, std::array<Real, MaxTerms + 1>& coefficients,
-                          Ui& ui, bool& fitAbandoned) {
+enum class Outcome { Solved, NoSolution, RangeError };
+
+// The entry a step divides by and where the search found it; the value is 0 when there is none.
+struct Pivot {
+    Real value;
+    int row, column;
+};
+
+// The elimination that leaves an upper triangle in the matrix. At step k the columns before k are
+// finished: they hold zeros from row k down, so the work on those rows starts at column k.
+struct Elimination {
+    NormalMatrix& N;
+    const int n;
     Guarded g;
-    // A single equation is divided out directly, since the back substitution below would reach
-    // into row 0 for x[n - 1].
-    if (n == 1) {
-        const Real a = g.div(N[1][2], N[1][1]);
-        if (g.error != 0) {
-            ReportSolveRangeError(ui, fitAbandoned);
-            return false;
-        }
-        coefficients[1] = a;
-        return true;
-    }
-    int perm[MaxTerms + 1];
-    for (int i = 1; i <= n; ++i)
-        perm[i] = i;
-    for (int k = 1; k <= n - 1; ++k) {
+    int perm[MaxTerms + 1]; // perm[k] is the term whose unknown stands in column k
+
+    Elimination(NormalMatrix& matrix, int terms) : N(matrix), n(terms) {
+        for (int i = 1; i <= n; ++i)
+            perm[i] = i;
+    }
+
+    Pivot findPivot(int k) const {
         Real max = 0;
         int pr = k, pc = k;
         for (int i = k; i <= n; ++i) {
@@ -112,67 +115,97 @@
                 }
             }
         }
-        if (max == 0) {
-            ReportNoSolution(ui, fitAbandoned);
-            return false;
-        }
-        // Held as a copy, because the division below overwrites N[k][k] first and the other
-        // entries still need the old value.
-        const Real pivot = max;
-        if (pr != k) {
-            for (int j = 1; j <= n + 1; ++j)
-                std::swap(N[k][j], N[pr][j]);
+        return {max, pr, pc};
+    }
+
+    // Brings the pivot to N[k][k].
+    void movePivot(int k, const Pivot& pivot) {
+        if (pivot.row != k) {
+            for (int j = k; j <= n + 1; ++j)
+                std::swap(N[k][j], N[pivot.row][j]);
         }
         // Swapping columns renames unknowns, so perm follows and the finished rows above k are
         // swapped too.
-        if (pc != k) {
-            std::swap(perm[k], perm[pc]);
+        if (pivot.column != k) {
+            std::swap(perm[k], perm[pivot.column]);
             for (int i = 1; i <= n; ++i)
-                std::swap(N[i][k], N[i][pc]);
-        }
+                std::swap(N[i][k], N[i][pivot.column]);
+        }
+    }
+
+    // Takes the pivot by value, because the division overwrites N[k][k] first and the other
+    // entries still need the old value.
+    void divideByPivot(int k, Real pivot) {
         // Row (4, 2 | 8) becomes (1, 0.5 | 2), and (2, 3 | 8) becomes (0.5, 0.75 | 2). Elimination
         // then turns the second into (0, -0.5 | -1), so x2 = 2 and x1 = 2 - 2 * 0.5 = 1.
         const int fp = ExponentField(pivot);
         for (int i = k; i <= n; ++i)
             for (int j = k; j <= n + 1; ++j)
                 N[i][j] = Quotient(N[i][j], pivot, fp, g.error);
+    }
+
+    // Makes column k zero in the rows below k.
+    void eliminateBelow(int k) {
         for (int i = k + 1; i <= n; ++i) {
             // Copied before the loop, which overwrites N[i][k] at j = k while later columns still
             // need it.
             const Real u = N[i][k];
             const Real w = N[k][k];
             const int fu = ExponentField(u), fw = ExponentField(w);
-            for (int j = 1; j <= n + 1; ++j)
+            for (int j = k; j <= n + 1; ++j)
                 N[i][j] = Product(N[k][j], ExponentField(N[k][j]), u, fu, g.error) -
                           Product(N[i][j], ExponentField(N[i][j]), w, fw, g.error);
         }
-        if (g.error != 0) {
-            ReportSolveRangeError(ui, fitAbandoned);
-            return false;
-        }
-    }
-    // The pivot search stops at step n - 1, so the last diagonal entry is tested here.
-    if (N[n][n] == 0) {
-        ReportNoSolution(ui, fitAbandoned);
-        return false;
-    }
-    Real x[MaxTerms + 1];
+    }
+
+    Outcome run() {
+        for (int k = 1; k <= n - 1; ++k) {
+            const Pivot pivot = findPivot(k);
+            if (pivot.value == 0) return Outcome::NoSolution;
+            movePivot(k, pivot);
+            divideByPivot(k, pivot.value);
+            eliminateBelow(k);
+            if (g.error != 0) return Outcome::RangeError;
+        }
+        return Outcome::Solved;
+    }
+};
+
+// Finds the unknowns x[1] to x[n] from the upper triangle, the last one first.
+Outcome BackSubstitute(const NormalMatrix& N, int n, Guarded& g, Real* x) {
+    // The pivot search stops at step n - 1, so the last diagonal entry is tested here. A single
+    // equation is left to the division, which makes a zero factor a range error.
+    if (n != 1 && N[n][n] == 0) return Outcome::NoSolution;
     x[n] = g.div(N[n][n + 1], N[n][n]);
-    x[n - 1] = g.div(N[n - 1][n + 1] - g.mul(x[n], N[n - 1][n]), N[n - 1][n - 1]);
-    for (int i = n - 2; i >= 1; --i) {
+    for (int i = n - 1; i >= 1; --i) {
         Real s = 0;
         for (int j = i + 1; j <= n - 1; ++j)
             s = s + g.mul(N[i][j], x[j]);
         x[i] = g.div((N[i][n + 1] - s) - g.mul(x[n], N[i][n]), N[i][i]);
     }
-    if (g.error != 0) {
+    return g.error != 0 ? Outcome::RangeError : Outcome::Solved;
+}
+
+} // namespace
+
+bool SolveNormalEquations(NormalMatrix& N, int n, std::array<Real, MaxTerms + 1>& coefficients,
+                          Ui& ui, bool& fitAbandoned) {
+    Elimination elimination(N, n);
+    Real x[MaxTerms + 1];
+    Outcome outcome = elimination.run();
+    if (outcome == Outcome::Solved) outcome = BackSubstitute(N, n, elimination.g, x);
+    if (outcome == Outcome::NoSolution) {
+        ReportNoSolution(ui, fitAbandoned);
+        return false;
+    }
+    if (outcome == Outcome::RangeError) {
         ReportSolveRangeError(ui, fitAbandoned);
         return false;
     }
     // If step 1 swapped columns 1 and 3, perm[1] is 3 and x[1] belongs to term 3. Coefficients are
     // written only on success.
     for (int i = 1; i <= n; ++i)
-        coefficients[std::size_t(perm[i])] = x[i];
+        coefficients[std::size_t(elimination.perm[i])] = x[i];
     return true;
 }
 
